The tests that read a single logger line in one pass each prepare the scan's window by hand, and the three that compare two readings of a line each check a different part of the record. The minutes-and-seconds test looks only at the elapsed seconds. The test of a line read after another line ignores the values. A reading with a wrong value or stamp text could therefore pass there. Prepare the window in one way, and have all three comparisons cover the whole time stamp and every value's text and hundredths. Weaken no existing check.

The tests around `scanLoggerLine` share one piece of set-up. The function may read up to `scan::readAhead` bytes past the line feed, so each test appends that many line feeds to its line before scanning. That concatenation is written out six times, under the names `window`, `line` and `oddWindow`. Only one of the six places has a comment saying why the extra bytes are there. Someone who writes a new line test has to find that comment or risk reading past the end of a string.

The second repetition matters more, because the copies have drifted apart. Three tests take two readings of one line and require them to agree, but each one spells out its own list of fields. The test with four values out of the picture compares elapsed seconds, value count, each value's text and each value's hundredths. The test of a line read after another compares elapsed seconds, stamp text and value count. The minutes-and-seconds test compares elapsed seconds alone.

So no single one of these lists compares everything. The four-value test's list leaves out `stampText`, and the other two never look at a value. Nothing suggests these differences are intended. In all three tests the claim is that the line reads the same both ways, and that claim covers the whole record.

Take an input of the minutes-and-seconds test: the line "12:34:56  +52.27\r\n" with byte 3 replaced by '0', which gives "12:04:56  +52.27\r\n". Both parsers should accept it, with 12 * 3600 + 4 * 60 + 56 = 43496 elapsed seconds. At present the check ends once the two 43496s match. If the one pass gave a wrong stamp text or lost the value, this test would still succeed. With the fuller comparison it also requires the stamp text "12:04:56", a count of one, the text "52.27" and 5227 hundredths from both.

The test of a line after another line has the same gap on the values. With "0:00:00" before and "12:34:56" as the second stamp, followed by the four values, both readings should give 45296 seconds and a count of four, and that is all it checks about the values now. It should also require that the record already used once and the fresh one both hold "52.27", "300.00", "-440.00" and "-2.64", with 5227, 30000, -44000 and -264 hundredths. That test exists because state is kept from one line to the next, so leftovers in the values are exactly what it ought to notice.

I want one helper per repeated idea. `windowOf` returns the lines followed by the read-ahead bytes and carries the comment that explains them. `withoutLineEnd` turns a line into what the general parser expects. `expectSameRecord` takes two `ScannedRecord`s and compares what a line gives: whether it is cut, whether it is stamped, the seconds, the stamp text, the count, and then each value's text and hundredths.

I considered an `operator==` for `ScannedRecord` instead, but it does not suit this purpose. The record also holds bookkeeping such as `fields` and the kept hours, and that legitimately differs between the one pass and the general parser. It also holds the views' addresses, which differ whenever the two readings come from different strings. A field-by-field test helper leaves those out and names the field that disagrees when it fails.

Another option is a small struct that owns the window, the record and the end pointer together. It would suit the tests that scan once, but the test of a line after another scans twice in one window with the same record. Its `stampText` views would also dangle if such a struct were ever copied. A plain function that returns a string avoids both problems, and each test keeps its own scanning calls. I also keep the window as a named variable everywhere, so the views in the record stay valid as long as the record is in use.

Removing the line end has two forms today. The minutes-and-seconds test always cuts two bytes, which is right because its lines end in CR LF and only bytes 2 to 7 are changed. The four-value test cuts two bytes after "\r\n" and one otherwise, because its substitutions can leave a line feed alone. The second form gives the same result as the first on a CR LF line, so it can serve both. It does assume that the text ends in a line feed, and that holds in both callers.

The extra comparisons have to hold for the program as it stands. The one pass and the general parser are meant to give the same records, and the four-value test already compares value texts and hundredths between them on lines with the same values. For the stamp text, both take the stamp as it is written in the line. In the test of a line after another, both readings start from the same pointer, so equal texts and hundredths follow directly if the scan is correct. The one value where the two representations are known to be delicate is "-0.00", and neither of the two tests that gain checks on values contains it.

The value count needs care inside the shared comparison. If the counts differ, the loop over values would compare entries that one record never set, and the failure output would be noise. So `valueCount` is an `ASSERT_EQ` and the loop follows it, while the other fields use `EXPECT_EQ`, so that one failure can show several differences at once.

This changes one detail of how a failure behaves. In the four-value test, a mismatch in seconds or count currently leaves the test at once. Inside a helper, a fatal assertion only returns from the helper, so the loop goes on to the next substitution. The test still fails, and it reports more of the lines that disagree. Since the number of substitutions is bounded, I see no need to add a stop.

Messages should still say which line is at fault. The four-value test and the test of a line after another already have a `SCOPED_TRACE` with the text, which covers assertions made in a called function. The minutes-and-seconds test streams `odd` into its assertions instead, so it needs a trace before the shared comparison. I put the trace after the early return for refused lines: the two-byte loop runs through tens of thousands of combinations per position, and nearly all of them are refused, so the trace string is built only for accepted lines. The check that both parsers accept or both refuse stays in front, unchanged.

What these tests should pin down afterwards is simple. A line the one pass accepts has the same stamp and the same values as the general parser gives, and a reused record gives the same as a fresh one. The tests of lines in and out of the logger's picture only change how they build the window, so their expectations stay as they are. No production code is involved, because the gap is only in what the tests look at.

@@ -126,13 +126,39 @@
   return line + "\r\n";
 }
 
+// `lines` as the scan's window holds them: the bytes the scan may read past the last line feed
+// are there.
+std::string windowOf(const std::string& lines) { return lines + std::string(scan::readAhead, '\n'); }
+
+// A line without its CR LF or LF, as the general parser takes it.
+std::string_view withoutLineEnd(std::string_view line) {
+  line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// Checks that two readings of one line give the same record: whether it is cut, its time stamp
+// as seconds and as written, and each value's text and hundredths. (How the scan came by them,
+// its fields and kept hours, may differ.)
+void expectSameRecord(const ScannedRecord& read, const ScannedRecord& expected) {
+  EXPECT_EQ(read.cut, expected.cut);
+  EXPECT_EQ(read.stamped, expected.stamped);
+  EXPECT_EQ(read.elapsedSeconds, expected.elapsedSeconds);
+  EXPECT_EQ(read.stampText, expected.stampText);
+  ASSERT_EQ(read.valueCount, expected.valueCount);
+  for (int c = 0; c < read.valueCount; ++c) {
+    const auto index = static_cast<size_t>(c);
+    EXPECT_EQ(read.value(c), expected.value(c)) << "value " << c + 1;
+    EXPECT_EQ(read.hundredths[index], expected.hundredths[index]) << "value " << c + 1;
+  }
+}
+
 TEST(DataFileScan, EveryValueTheLoggerWritesIsReadInOnePass) {
   // Every zero-corrected difference the board can give, through the logger's own picture, in
   // each place of a four-channel line.
   for (int32_t counts = -131071; counts <= 131071; ++counts) {
     const std::string value = formatMillivolts(static_cast<float>(counts) / 64.0f);
     const std::string line = "12:34:56 " + value + "   +0.00 " + value + " " + value + "\r\n";
-    const std::string window = line + std::string(scan::readAhead, '\n');
+    const std::string window = windowOf(line);
     ScannedRecord r;
     const char* end = scanLoggerLine(window.data(), r);
     ASSERT_EQ(end, window.data() + line.size()) << line;
@@ -152,10 +178,9 @@
   for (const char* odd : {"00:00:00  +1.0x\r\n", "00:00:00 +-1.00\r\n", "00:00:00  1+1.00\r\n", "00:00:00 \t+1.00\r\n",
                           "00:00:00   +1.001\r\n", "00:00:00 + 12.00\r\n", "00:00:00 +1.00\r\r\n",
                           "88888888888888888888:00:00  +1.00\r\n", "0:00:00 +88888888888888888888.00\r\n"}) {
-    // As in the scan's window: the bytes the scan may read past the line feed are there.
-    const std::string line = odd + std::string(scan::readAhead, '\n');
+    const std::string window = windowOf(odd);
     ScannedRecord r;
-    EXPECT_EQ(scanLoggerLine(line.data(), r), nullptr) << odd;
+    EXPECT_EQ(scanLoggerLine(window.data(), r), nullptr) << odd;
   }
 }
 
@@ -165,15 +190,15 @@
 TEST(DataFileScan, MinutesAndSecondsOfAnyBytesReadAsTheGeneralParserReadsThem) {
   for (const std::string line : {"12:34:56  +52.27\r\n", "12:34:56  +52.27 +300.00 -440.00   -2.64\r\n"}) {
     const auto check = [&](const std::string& odd) {
-      const std::string window = odd + std::string(scan::readAhead, '\n');
+      const std::string window = windowOf(odd);
       ScannedRecord fast, general;
       std::string why;
       const char* end = scanLoggerLine(window.data(), fast);
-      const LineKind kind = scanGeneralLine(std::string_view(odd).substr(0, odd.size() - 2), false, general, why);
+      const LineKind kind = scanGeneralLine(withoutLineEnd(odd), false, general, why);
       ASSERT_EQ(end != nullptr, kind == LineKind::record) << odd;
-      if (end != nullptr) {
-        ASSERT_EQ(fast.elapsedSeconds, general.elapsedSeconds) << odd;
-      }
+      if (end == nullptr) return;
+      SCOPED_TRACE(odd);
+      expectSameRecord(fast, general);
     };
     for (size_t at = 2; at < 8; ++at)
       for (int a = 0; a < 256; ++a) {
@@ -202,7 +227,7 @@
     for (const std::string& stamp : stamps)
       for (const std::string values : {"  +52.27 +300.00 -440.00   -2.64\r\n", "   +1.25\n"}) {
         const std::string first = before + values, line = stamp + values;
-        const std::string window = first + line + std::string(scan::readAhead, '\n');
+        const std::string window = windowOf(first + line);
         SCOPED_TRACE(first + line);
         ScannedRecord kept, fresh;
         const char* next = scanLoggerLine(window.data(), kept);
@@ -211,9 +236,7 @@
         const char* freshEnd = scanLoggerLine(next, fresh);
         ASSERT_EQ(end, freshEnd);
         if (end == nullptr) continue;
-        EXPECT_EQ(kept.elapsedSeconds, fresh.elapsedSeconds);
-        EXPECT_EQ(kept.stampText, fresh.stampText);
-        EXPECT_EQ(kept.valueCount, fresh.valueCount);
+        expectSameRecord(kept, fresh);
       }
 }
 
@@ -225,7 +248,7 @@
   std::string bytes;
   for (const std::string line :
        {"1234:56:07  +52.27 +300.00 -440.00   -2.64\r\n", "00:00:00   +1.25   -0.37 +999.99 -999.99\r\n"}) {
-    const std::string window = line + std::string(scan::readAhead, '\n');
+    const std::string window = windowOf(line);
     ScannedRecord r;
     ASSERT_EQ(scanLoggerLine(window.data(), r), window.data() + line.size());
     EXPECT_NE(r.fields, nullptr) << "not read four values at once: " << line;
@@ -236,21 +259,15 @@
         std::string odd = line;
         odd[at] = other;
         bytes += odd;
-        const std::string oddWindow = odd + std::string(scan::readAhead, '\n');
+        const std::string oddWindow = windowOf(odd);
         ScannedRecord fast, general;
         const char* end = scanLoggerLine(oddWindow.data(), fast);
         if (end == nullptr) continue;
-        std::string_view read(oddWindow.data(), static_cast<size_t>(end - oddWindow.data()));
+        const std::string_view read(oddWindow.data(), static_cast<size_t>(end - oddWindow.data()));
         SCOPED_TRACE(std::string(read));
-        read.remove_suffix(read.ends_with("\r\n") ? 2 : 1);
         std::string why;
-        ASSERT_EQ(scanGeneralLine(read, false, general, why), LineKind::record);
-        ASSERT_EQ(fast.elapsedSeconds, general.elapsedSeconds);
-        ASSERT_EQ(fast.valueCount, general.valueCount);
-        for (int c = 0; c < fast.valueCount; ++c) {
-          EXPECT_EQ(fast.value(c), general.value(c));
-          EXPECT_EQ(fast.hundredths[static_cast<size_t>(c)], general.hundredths[static_cast<size_t>(c)]);
-        }
+        ASSERT_EQ(scanGeneralLine(withoutLineEnd(read), false, general, why), LineKind::record) << why;
+        expectSameRecord(fast, general);
       }
   }
   testing::TempDir dir;
